The test of where the change note lives leaves the process's environment altered. `HIBERNEST_STATE_DIR` and `XDG_STATE_HOME` are gone afterwards whatever they held, and a `HOME` that was unset comes back as an empty value. Later tests in the same process then run under settings nobody chose.

Each test should start without these three variables and leave them as it found them.

The folder rules should also be proved in use: a note written to the user's own folder must be found by a record made afterwards, and root's folder must ignore `XDG_STATE_HOME`. That is what recovery after a power cut depends on.

The test of `LinuxChangeRecord::FolderFor` handles the environment by hand. It copies `HOME` into `ownHome`, unsets `HIBERNEST_STATE_DIR` and `XDG_STATE_HOME`, sets all three variables in turn, and at the end unsets two of them and writes `ownHome` back. Only `HOME` is ever remembered. The other two are removed without anyone looking at what they held, so the cleanup is right only on a machine where they were unset to begin with.

Two example inputs show the damage. If the process starts with `XDG_STATE_HOME` set to `/srv/state`, the variable is unset once the present test has run, and `/srv/state` is lost for whatever runs next. If the process starts with no `HOME`, `ownHome` becomes an empty string and the final `setenv` leaves `HOME` set but empty, which is not the same state as unset. With the new fixture, the first case ends with `XDG_STATE_HOME` at `/srv/state` again, and the second ends with `HOME` unset.

The cause is that a plain `std::string` cannot distinguish an unset variable from an empty one, and that the restoring code sits in one test body. I move both concerns into the fixture. `SetUp` records each of the three names with a `std::optional<std::string>` and then unsets the variable, and `TearDown` either sets the recorded value or unsets the name. The scratch folder already has exactly this lifetime, so the environment joins something the fixture does anyway.

I could instead save two more strings inside the existing test, but that would keep the cleanup at the end of the body. An `ASSERT_EQ` that fails returns from the body at once and would skip it. The current test uses only `EXPECT_EQ`, so this does not bite today, but the case I want to add needs a fatal check after its first write. `TearDown` runs after a fatal failure too, so the restore belongs there. I also put it before `fs::remove_all`, because that call can throw, and a folder that cannot be removed should not cost us the environment.

With a safe environment I can close the gap on the behaviour side. The present checks compare the strings that `FolderFor` returns, but these lines never write a note to such a folder. The class exists so that a note outlives the process that wrote it, and `ChangeRecord` says that a note found at a start tells of a change that was cut off. The new case therefore points `HOME` into the scratch folder, writes through one record, and reads through a second one built from a fresh `FolderFor(false)` call. The first record is a temporary, so no member of it can carry the text across.

With `HOME` at the scratch `home` folder, the note has to appear as `change-in-progress` under `.local/state/hibernest`, and that folder has to be 0700, as the class comment promises. I check the path on disk as well as the value read back, because a writer and a reader that agreed on the same wrong folder would otherwise pass. The user's folders do not exist beforehand, so the write also has to create them.

The same case then sets `XDG_STATE_HOME` to another scratch folder. A record made for that place must read as empty at first, even though a note stands under `HOME`, and its own write must leave the earlier note alone. After the first note is cleared, the one in the chosen folder must still be there. These checks pin down that the two locations are separate and that neither reading nor clearing spills from one into the other.

Two short checks go into the existing folder test. While `XDG_STATE_HOME` is `/home/someone/state`, `FolderFor(true)` must still give `/var/lib/hibernest`, because the class comment assigns root the system's folder and the user's setting should not move it. Once `HIBERNEST_STATE_DIR` names the scratch folder, `FolderFor(false)` must return it just as `FolderFor(true)` does. `XDG_STATE_HOME` is still set at that moment, so this also fixes which of the two variables wins for an ordinary user.

The existing expectations on the folder strings all stay. The test's own unset calls become redundant because `SetUp` already provides that starting point, so only the assignments that the checks need remain. The fixture needs `<optional>`, `<utility>` and `<vector>`, and the opening comment should mention that the environment is put back. Nothing in the record class has to change, since the new expectations follow from its documented contract. The one thing I rely on is that writing to an explicitly given folder does not itself consult `HOME`, which is probably so because the constructor takes the folder as it is.

@@ -1,5 +1,5 @@
 // The note of a change in progress on Linux: replaced whole, never through a link, and its folder
-// made only for its owner. Proved in a scratch folder.
+// made only for its owner. Proved in a scratch folder, the environment put back after each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxChangeRecord.h"
 
@@ -24,10 +27,27 @@
            ("hibernest-notes-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(temp);
+    for (const char* name : {"HOME", "XDG_STATE_HOME", "HIBERNEST_STATE_DIR"}) {
+      const char* value = std::getenv(name);
+      environment.emplace_back(
+          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
   }
-  void TearDown() override { fs::remove_all(temp); }
+  void TearDown() override {
+    for (const auto& [name, value] : environment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(temp);
+  }
 
   fs::path temp;
+  // What the variables that choose the folder held before the test; none when unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment;
 };
 
 TEST_F(LinuxChangeRecordTest, ANoteIsReplacedWholeAndRemovedAndItsFolderIsTheOwnersAlone) {
@@ -67,20 +87,40 @@
 }
 
 TEST_F(LinuxChangeRecordTest, TheFolderIsRootsOrTheUsersOwnUnlessOneIsNamed) {
-  const char* home = std::getenv("HOME");
-  const std::string ownHome = home != nullptr ? home : "";
-  ::unsetenv("HIBERNEST_STATE_DIR");
   ::setenv("HOME", "/home/someone", 1);
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(LinuxChangeRecord::FolderFor(true), "/var/lib/hibernest");
   EXPECT_EQ(LinuxChangeRecord::FolderFor(false), "/home/someone/.local/state/hibernest");
   ::setenv("XDG_STATE_HOME", "/home/someone/state", 1);
   EXPECT_EQ(LinuxChangeRecord::FolderFor(false), "/home/someone/state/hibernest");
+  EXPECT_EQ(LinuxChangeRecord::FolderFor(true), "/var/lib/hibernest");
   ::setenv("HIBERNEST_STATE_DIR", temp.c_str(), 1);
   EXPECT_EQ(LinuxChangeRecord::FolderFor(true), temp.string());
-  ::unsetenv("HIBERNEST_STATE_DIR");
-  ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", ownHome.c_str(), 1);
+  EXPECT_EQ(LinuxChangeRecord::FolderFor(false), temp.string());
+}
+
+TEST_F(LinuxChangeRecordTest, ANoteInTheUsersOwnFolderIsFoundAtTheNextStart) {
+  ::setenv("HOME", (temp / "home").c_str(), 1);
+  const fs::path folder = temp / "home" / ".local" / "state" / "hibernest";
+  const std::string note = "disk: /dev/sda\nchange: Create\n";
+  ASSERT_EQ(LinuxChangeRecord(LinuxChangeRecord::FolderFor(false)).Write(note), "");
+  EXPECT_TRUE(fs::is_regular_file(folder / "change-in-progress"));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A record made anew, as at the next start: only the disk carries the note over.
+  LinuxChangeRecord next(LinuxChangeRecord::FolderFor(false));
+  EXPECT_EQ(next.Read(), note);
+
+  // A state folder of the user's choice holds its own note and leaves the other alone.
+  ::setenv("XDG_STATE_HOME", (temp / "chosen").c_str(), 1);
+  LinuxChangeRecord chosen(LinuxChangeRecord::FolderFor(false));
+  EXPECT_EQ(chosen.Read(), "");
+  ASSERT_EQ(chosen.Write("disk: /dev/sdb\n"), "");
+  EXPECT_TRUE(fs::is_regular_file(temp / "chosen" / "hibernest" / "change-in-progress"));
+  EXPECT_EQ(next.Read(), note);
+
+  EXPECT_EQ(next.Clear(), "");
+  EXPECT_EQ(next.Read(), "");
+  EXPECT_EQ(chosen.Read(), "disk: /dev/sdb\n");
 }
 
 }  // namespace
